When the Windows test helper fails to open a standard-handle file, its exception gives no cause, and when it fails to start a program it gives only a bare error number. Both messages should carry the Windows error number and the system's description, so that a failed test run explains itself.

There are two failure messages here, and they are uneven. When CreateFileA returns INVALID_HANDLE_VALUE, inheritableFile throws a std::runtime_error that names the path but drops the error code, so a denied access and a missing folder read the same. When CreateProcessA fails, the exception does include startError, but only as a number that somebody has to look up. In a test log, that text is probably all there is to go on.

I want one helper that turns a DWORD code into the number plus the system's words, used by both throws. FormatMessageA comes from the Windows API the file already uses, so a hand-written table of common codes would be needless and incomplete. The number has to stay, because the words depend on the machine's language. In inheritableFile the code must be read right after the failed call, before any strings are built, since allocating memory may change the last error. The start path already has its code in startError.

System messages normally end in a line break, which would push the closing parenthesis onto its own line, so trailing white space has to go. Some messages contain insert markers such as %1. FORMAT_MESSAGE_IGNORE_INSERTS is therefore required, as no arguments are supplied, and the marker simply stays in the text. If Windows has no text for a code, FormatMessageA returns 0 and the helper gives just the number, which for a start failure is the same message as today.

For code 2, a failed start now ends in "(Windows error 2)"; on an English system it will end in "(Windows error 2: The system cannot find the file specified.)". A file refused with code 5 now ends at "standard handle" and will continue with "(Windows error 5: Access is denied.)". The exception type and the leading words stay the same. A test should pin down the number and the leading words, not the translated description.

@@ -55,14 +55,33 @@
     return block;
 }
 
+// "Windows error 5: Access is denied.", in the system's language; the number alone when Windows
+// has no text for it.
+std::string windowsError(DWORD code) {
+    char text[512];
+    // Without IGNORE_INSERTS a message containing "%1" would ask for arguments.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, sizeof text, nullptr);
+    std::string words(text, length);
+    // The system's messages end in a line break.
+    while (!words.empty() && std::isspace(static_cast<unsigned char>(words.back())))
+        words.pop_back();
+    const std::string number = "Windows error " + std::to_string(code);
+    return words.empty() ? number : number + ": " + words;
+}
+
 HANDLE inheritableFile(const std::string& path, DWORD access, DWORD disposition) {
     // The TRUE makes this handle inheritable. The child receives it only because CreateProcessA is
     // also told to inherit handles.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path + " for a child's standard handle");
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        throw std::runtime_error("cannot open " + path + " for a child's standard handle (" +
+                                 windowsError(openError) + ")");
+    }
     return h;
 }
 
@@ -105,8 +124,7 @@
     CloseHandle(out);
     CloseHandle(err);
     if (!started)
-        throw std::runtime_error("cannot start " + exeText + " (Windows error " +
-                                 std::to_string(startError) + ")");
+        throw std::runtime_error("cannot start " + exeText + " (" + windowsError(startError) + ")");
     WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
